A doubled space or an unpaired German quotation mark in a paragraph of the information windows goes unnoticed until someone reads the page. The build should stop at such a paragraph and say what is wrong, while the shown texts and their translations stay as they are.

The macro `N_` comes from `language/language.h` and expands to its argument, so it marks a German text for the catalogues and does nothing else. A long paragraph is probably written as several adjacent string literals, which the compiler joins silently. A space at the end of one literal and another at the start of the next therefore give a doubled space, and a forgotten “ is just as valid to the compiler. Both slips are easy to make when a wording is reflowed.

The texts are compile-time constants, so the check belongs in the build rather than in code that runs when a page opens. I redefine `N_` after the includes, so the paragraphs keep their marker and none has to be wrapped separately. The new expansion is a lambda that holds two `static_assert` declarations and returns a `std::string_view` of the same literal. A `consteval` function that throws would also work, but it depends on exceptions being enabled and gives a less direct message. I leave `language.h` alone, because other sources may need `N_` to yield a plain literal.

Take `N_("Bei " " Halt")`. Today it gives "Bei  Halt" with two spaces and compiles; with the check, `singleSpaced` returns false and the build stops. `N_("„Schritt rückt vor")` compiles today as well, but `quotesPaired` reaches the end with `open` still true and returns false. `N_("„Schritt“ rückt vor")` passes and yields the same characters as before. That matters because `translate` takes the German text itself, so an unchanged text still finds its translation.

`quotesPaired` also rejects a closing mark without an opening one, and a second „ before the first is closed, so nested quotations of this kind are not allowed. A quotation that runs across two literals is fine, because the check sees the joined text. A successful build is itself the test that the present paragraphs pass. Beyond that, a test could pin down that the returned paragraphs still have their catalogue entries.

@@ -3,11 +3,38 @@
  * returned as string views. InfoPages::inLanguage translates them when a page is built.
  * torsionChain and pendulumChain each list their window's paragraphs in the order of the blocks'
  * numbers. Both lists end with the paragraph from measuring, so a change to it shows in both
- * windows.
+ * windows. The build stops at a paragraph with a doubled space or an unpaired quotation mark.
  */
 #include "instrument/info_texts.h"
 
 #include "language/language.h"
+
+namespace {
+
+constexpr bool singleSpaced(std::string_view text) {
+    return text.find("  ") == std::string_view::npos;
+}
+
+// Whether every „ is closed by a “ before the next one opens.
+constexpr bool quotesPaired(std::string_view text) {
+    bool open = false;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+        if (rest.starts_with(open ? "“" : "„")) open = !open;
+        else if (rest.starts_with(open ? "„" : "“")) return false;
+    }
+    return !open;
+}
+
+} // namespace
+
+// In this file the catalogues' mark also checks the joined literals of its paragraph.
+#undef N_
+#define N_(german)                                                              \
+    [] {                                                                        \
+        static_assert(singleSpaced(german), "doubled space in a paragraph");    \
+        static_assert(quotesPaired(german), "unpaired quotation mark");         \
+        return std::string_view(german);                                        \
+    }()
 
 namespace InfoTexts {
 
